Screen readers are given a label's caption with its mnemonic markup still in it. When `ShowAccelChar` is set, which is the default, a label captioned `&Save && quit` is named with all three ampersands, and its text interface counts and returns them too, although they are markup for drawing. Assistive technology should get the caption as it reads on screen, in the name as well as in the text, its length and its offsets. Labels with `ShowAccelChar` off keep their ampersands, and an accessible name set on the label is still passed on untouched.

The accessible name of a label falls back to `Label()->Caption()` when `accessibleName()` is empty, and the text interface builds `text(startOffset, endOffset)` and `characterCount()` from the same string. `Caption()` is the string as it was assigned, including the ampersands that mark a mnemonic. `TCustomLabel` has a `ShowAccelChar` property that says whether those ampersands are markup, and it defaults to true. None of these three functions asks for it, so a screen reader can be told characters that a sighted user never sees.

The convention is the one that `DT_NOPREFIX` switches off in the canvas's formatted text: a single ampersand marks the character after it and is not drawn, and a doubled ampersand draws one. I take it that the label passes `DT_NOPREFIX` when `ShowAccelChar` is false, since that is what the flag exists for, but this should be checked against the label's drawing code. The same check should cover an ampersand at the very end of a caption. It has no character to mark, and I drop it, as Qt's own mnemonic handling probably does.

Take the caption `&Save && quit` with `ShowAccelChar` true. Today the name is that string unchanged, `characterCount()` is 13, `text(0, 1)` is `&` and `text(0, 4)` is `&Sav`. With the conversion in place, the name is `Save & quit`, the count is 11, `text(0, 1)` is `S` and `text(0, 4)` is `Save`. A reader that spells the label character by character then starts with the first letter on screen.

The opposite case is `R&D` with `ShowAccelChar` false. The ampersand is ordinary text there, so the name stays `R&D` and the count stays 3. With `ShowAccelChar` true the same caption yields `RD` and a count of 2. That looks odd, but it is what the setting asks of the drawing, and telling the screen reader something else would hide a layout mistake from one group of users only.

I put the conversion into one local function, `DrawnCaption`, and let the name, the text and the count all call it. Cleaning only the name would be a smaller change, but it would leave two versions of the same label: the name would say `Save & quit` while the text interface still held 13 characters. `attributes` takes the end of its run from `characterCount()`, so it follows without any change to its code, and only its comment needs to say which caption is meant.

Changing `Caption()` itself is not an option, because it is the label's property and the drawing needs the markup in it. A plain `remove(u'&')` would be shorter than the loop, but it would also delete the ampersand that a doubled pair stands for, turning `Save && quit` into `Save  quit`. The loop skips one ampersand and then takes the next character whatever it is, which handles the mark and the doubled pair with the same step. Captions without an ampersand return early.

An explicit accessible name does not go through the conversion. It is set for assistive technology in the first place and is never drawn with a mnemonic, so an ampersand in it is meant literally. A link given the name `Home page`, as the existing tests do, keeps exactly that name. The expression that slices the text is also the same as before, so an end offset past the text is still cut off by `mid`; only the string it slices differs.

Two things outside these functions remain to be checked. If the label sends accessibility events with the old and new caption when it changes, those events should probably carry the same converted text, or their offsets will disagree with this interface for captions with a mnemonic. A derived label that overrides `Paint` and draws its caption literally would also need `ShowAccelChar` off for the two to agree. Neither affects a caption without an ampersand.

Tests should pin the name, the count and a short range for a caption with both a mnemonic and a doubled ampersand, and then the same caption with `ShowAccelChar` turned off, where everything comes back as assigned. One case should cover a trailing ampersand, one should set an accessible name containing `&` and expect it unchanged, and one should confirm that the run reported by `attributes` ends at the new count. Captions without an ampersand give the same results as today, so existing expectations on such captions continue to hold.

@@ -6,6 +6,29 @@
 #include "platform/widgets/Form.h"
 
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// The caption as the label draws it. With ShowAccelChar, an ampersand marks
+// the character after it as the mnemonic and is not drawn itself, and a
+// doubled one draws a single ampersand; without it, every ampersand is
+// drawn. One at the very end has nothing to mark and is dropped.
+QString DrawnCaption(const TCustomLabel& label) {
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar() || !caption.contains(u'&')) return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past the mark, the next character is taken whatever it is: the
+        // second ampersand of a pair is text.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TLabelAccessible::TLabelAccessible(TCustomLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -17,12 +40,13 @@
 
 QAccessible::Role TLabelAccessible::role() const { return Clickable() ? QAccessible::Link : QAccessible::StaticText; }
 
-// Named by the caption, unless the label was given a name of its own (a
-// link named for what it opens, not by its address).
+// Named by the caption as drawn, unless the label was given a name of its
+// own (a link named for what it opens, not by its address). Such a name has
+// no mnemonic: an ampersand in it is meant and stays.
 QString TLabelAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? Label()->Caption() : name;
+        return name.isEmpty() ? DrawnCaption(*Label()) : name;
     }
     return QAccessibleWidget::text(t);
 }
@@ -40,11 +64,14 @@
     if (actionName == pressAction() && Clickable() && Label()->isEnabled()) Label()->Click();
 }
 
+// Offsets and the count go by the characters drawn, as the name does: a
+// reader that spells the label meets no ampersand that only marks the
+// mnemonic.
 QString TLabelAccessible::text(int startOffset, int endOffset) const {
-    return Label()->Caption().mid(startOffset, endOffset - startOffset);
+    return DrawnCaption(*Label()).mid(startOffset, endOffset - startOffset);
 }
 
-int TLabelAccessible::characterCount() const { return int(Label()->Caption().size()); }
+int TLabelAccessible::characterCount() const { return int(DrawnCaption(*Label()).size()); }
 
 void TLabelAccessible::selection(int, int* startOffset, int* endOffset) const { *startOffset = *endOffset = 0; }
 
@@ -54,9 +81,9 @@
 
 int TLabelAccessible::offsetAtPoint(const QPoint&) const { return -1; }
 
-// The whole caption is one run. A label given a locale of its own says its
-// text is in that language ("language:ja"), which a screen reader that
-// switches voices reads it with; the others take the desktop's.
+// The whole caption, as drawn, is one run. A label given a locale of its own
+// says its text is in that language ("language:ja"), which a screen reader
+// that switches voices reads it with; the others take the desktop's.
 QString TLabelAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
